The page selection tests only ever read a selection against a report of 60 pages. Code that ignored the real page count, or always reported 60 in its refusal, would still pass. Please cover other report sizes, both for which pages a text selects and for the refusal message. The plain-number text of a selection also needs broader checks: read back, it should name the same pages in the same order, and it should be empty exactly when every page is selected. Existing checks stay, and the program itself does not change.

The page count is the second argument of `lerSelecaoPaginas`, and it decides much of the result: where an open range such as "3-" ends, which part of a range is cut off, and whether a text names any page at all. Yet the loop over accepted texts ends with `s.quantas(60)`, the refusal loop calls `lerSelecaoPaginas` with a literal 60, and the `nenhuma` text has "60 página(s)" written into it. An implementation that used 60 instead of `total` would satisfy all of these checks.

The second gap concerns `texto()`. After the loop over accepted texts there is one check, that "5, 1-2" becomes "5,1,2". The header promises more: the result is the same selection as plain numbers, and it is empty for all pages. So each case in that loop can also be read back from `s.texto()` against 60 pages, comparing `todas` and `emOrdem` with the first reading. An emptiness check against `s.todas` pins the other half of the promise. That covers repeats and reversed ranges without writing an expected string for each case, and the literal "5,1,2" check still fixes the exact format.

For the sizes I prefer a separate test over a page count in every row of the existing table of accepted texts. Those rows are about syntax and order, and 60 serves them well. The new question is how one text behaves when only the report changes, and that reads best with the same text on consecutive rows. "1,3,5-12" gives all ten pages in a report of 20, 1, 3, 5, 6, 7 in a report of 7, and only 1, 3 in a report of 4. The last two differ in kind: in one the range crosses the last page, in the other it starts past it.

The remaining rows cover other boundaries. "3-" gives 3, 4, 5 in a report of 5 and just 3 when page 3 is the last. "12-5" in a report of 6 combines a reversed range with a cut and should give 5, 6. "61-70" is refused at 60 pages but selects 61 and 62 in a report of 62. I avoid rows whose numbers happen to cover the whole report, because the declarations do not say outright whether `todas` stays false there, and a test should not settle that by accident.

In the same test I read `s.texto()` again against 100 pages. Reading it back at the original size would not be enough, since a `texto()` that simply returned "3-" would pass that. At 100 pages, "3-" would grow to 98 pages, while the plain "3,4,5" still gives three. This is what shows that the text really holds numbers and no longer depends on the report.

The refusal table can take a size per row with little disturbance. A `total` member at the end of `Caso`, defaulting to 60, leaves the existing rows with their present meaning, and the call then uses `c.total`. I considered a second placeholder for the page count in the message, but `invalida` has no count, so the shared `c.modelo.arg(...)` would need two forms. A second expected text for 4 pages is simpler. With it, "5-12" must be refused with "o relatório tem 4 página(s)", which a message fixed at 60 would fail.

Two more rows, "1,a" and "9,a" against 4 pages, expect `invalida`. The second matters because 9 does not exist in that report either, so the malformed text must be the reason given, not the missing page. I also trace `c.total` in both places, because the same text now appears with several sizes and the text alone would not identify a failing row. What these expectations rest on is the declared contract and the behaviour already pinned at 60 pages, so nothing outside the tests should have to change.

@@ -33,6 +33,11 @@
         EXPECT_EQ(s.emOrdem, c.emOrdem);
         EXPECT_EQ(s.distintas(), c.distintas);
         EXPECT_EQ(s.quantas(60), c.emOrdem.isEmpty() ? 60 : int(c.distintas.size()));
+        // texto() read back is the same selection, and it is empty only for every page.
+        EXPECT_EQ(s.texto().isEmpty(), s.todas);
+        const SelecaoPaginas relida = lerSelecaoPaginas(s.texto(), 60);
+        EXPECT_EQ(relida.todas, s.todas);
+        EXPECT_EQ(relida.emOrdem, s.emOrdem);
     }
     EXPECT_EQ(lerSelecaoPaginas(QStringLiteral("5, 1-2"), 60).texto(), QStringLiteral("5,1,2"));
 }
@@ -41,10 +46,15 @@
     const QString invalida = QStringLiteral("Seleção de páginas inválida: \"%1\". Use números e intervalos separados "
                                             "por vírgulas, por exemplo 1,3,5-12 ou 3-.");
     const QString nenhuma = QStringLiteral("Nenhuma página da seleção \"%1\" existe: o relatório tem 60 página(s).");
+    const QString nenhumaDe4 = QStringLiteral("Nenhuma página da seleção \"%1\" existe: o relatório tem 4 página(s).");
     struct Caso {
         const char *texto;
         const QString &modelo;
+        int total = 60;
     } casos[] = {
+        {"5-12", nenhumaDe4, 4}, {"5-", nenhumaDe4, 4}, {"5,0", nenhumaDe4, 4},
+        {"1,a", invalida, 4},
+        {"9,a", invalida, 4},  // page 9 does not exist either, but the text is the fault
         {"100-", nenhuma}, {"100", nenhuma},        {"0", nenhuma},       {"61-70", nenhuma},
         {"99999999999", nenhuma},                   {"1,a", invalida},    {"abc", invalida},
         {",", invalida},   {"1,,2", invalida},      {"-3", invalida},     {"1-2-3", invalida},
@@ -52,8 +62,9 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.total);
         try {
-            lerSelecaoPaginas(QString::fromUtf8(c.texto), 60);
+            lerSelecaoPaginas(QString::fromUtf8(c.texto), c.total);
             ADD_FAILURE() << "aceita";
         } catch (const Erro &e) {
             EXPECT_EQ(e.mensagem(), c.modelo.arg(QString::fromUtf8(c.texto)));
@@ -61,4 +72,32 @@
     }
 }
 
+// The same kinds of text against reports of other sizes: an open range ends on the last page,
+// and what lies past it is left out.
+TEST(SelecaoPaginas, OTamanhoDoRelatorioLimitaASelecao) {
+    struct Caso {
+        const char *texto;
+        int total;
+        QList<int> emOrdem;
+    } casos[] = {
+        {"1,3,5-12", 20, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"1,3,5-12", 7, {1, 3, 5, 6, 7}},  // the range crosses the last page
+        {"1,3,5-12", 4, {1, 3}},           // the range starts past it
+        {"3-", 5, {3, 4, 5}},
+        {"3-", 3, {3}},
+        {"12-5", 6, {5, 6}},               // backwards, and crossing the last page
+        {"61-70", 62, {61, 62}},           // refused in a report of 60
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.total);
+        const SelecaoPaginas s = lerSelecaoPaginas(QString::fromUtf8(c.texto), c.total);
+        EXPECT_FALSE(s.todas);
+        EXPECT_EQ(s.emOrdem, c.emOrdem);
+        EXPECT_EQ(s.quantas(c.total), int(c.emOrdem.size()));
+        // Plain numbers: read against a larger report, they name no further page.
+        EXPECT_EQ(lerSelecaoPaginas(s.texto(), 100).emOrdem, c.emOrdem);
+    }
+}
+
 }  // namespace
